The preview benchmarks cover only a 12-character sheet. The one described as what the window waits for writes a PDF and rasterises it, but the window draws the page directly, so a slow page drawing or a cost that grows with sheet length goes unnoticed. We want the direct drawing measured by itself, for the first and last page of short and long sheets with the page count reported, and the "预览" click measured on long sheets too. Click benchmarks must not wait on a question box, must count a warning during window start-up as a failure, and must leave the prompts as they found them.

BM_PreviewRequestToImage says that it measures what the window waits for, and it does so by calling GenerateSheet into files().pdf and then RenderCoverPageToImage on that file. That is no longer how the window works. The window takes its pages from RenderSheetPage, which draws one page straight onto an image, and only the render program, the tests and this benchmark program use the Poppler rasteriser. The number is still useful as the cost of the route over a file, but its comment sends a reader to the wrong code when the 100 ms target is missed.

The second gap is the sheet length. The request behind the file benchmarks is twelveCharacters(), and both click benchmarks put kTwelve into g1Text, which the comment in the changed-sheet loop describes as one page. The point of drawing a page on demand is that a long sheet does not delay its first page. Nothing here would notice if that stopped being true, because with one page the whole sheet and the first page are the same work.

So I want the drawing on its own, over several lengths. The shared body drawPage builds a request from the twelve characters repeated up to state.range(0), finds the page count, and times RenderSheetPage at kPreviewWidth, which is 1200 pixels. It serves two benchmarks, one for the first page and one for the last. The last page matters because the pages before it still have to be laid out, so this is where a cost that grows with length would probably show first.

The page count comes from one untimed GenerateSheet call with a SheetProgress whose onPage keeps the total. I could instead hard-code how many characters fit on a page, but that would break silently when a template changes. The count also goes into state.counters["pages"]. That guards against a subtle trap: if the template dropped repeated characters, the long sheet would be a short one, and the counter would say so. I do not know that the template keeps repeats, so this still has to be checked in the first output.

Take the argument 120 as an example. repeatedCharacters steps n by 12 from 0 to 108 and appends kTwelve ten times, which gives 120 characters. For 12 it appends once, so the text equals the one in twelveCharacters(), and when that sheet is one page, first and last are both page index 0. The two benchmarks should then agree closely at 12, which is a handy sanity check on the setup.

I leave the timed part of BM_PreviewRequestToImage alone and only correct its comment. Swapping its body for RenderSheetPage would keep the name but change what the number means, so old results could no longer be compared with new ones. New measurements under new names avoid that. For the same reason BM_PreviewClickChangedSheet keeps its name without an argument suffix, and the long sheets get a benchmark of their own.

For the clicks, I move the changed-sheet loop into clickChangedSheets, which takes the text. The existing benchmark passes kTwelve and the long one passes the repeated characters for 120 and 480. Under the present lines the first iteration previews the title 练习1 with 12 characters, and no variant has more. With the new lines the same title also goes with 480 characters, that is kTwelve forty times. The title still changes in each iteration, so a sheet kept from the previous click cannot be reused.

Longer texts make the prompts matter. The controller asks through proceed when a sheet will leave something out or change it, and through confirm when it has more than 100 pages. The present code replaces only warn, so either question would open a modal box on an offscreen window and the run would wait for ever. If twelve characters fit on one page, 480 should need about forty at most, so confirm is unlikely to be asked, but I would not rest an unattended run on that. Answering yes to both lets the click go on to the preview.

The present warn replacement has a flaw of its own. The lambda captures state by reference, and nothing puts the old function back when the benchmark returns. The next click benchmark calls InitUI and shows its window before it assigns its own lambda, so a warning in that interval would go through a reference to a State that has ended. The header for the prompts also says that a replaced member should be put back.

UnattendedPrompts deals with both points. Its member saved copies the prompts before the constructor body replaces three of them, and the destructor restores the whole record. I declare it ahead of ui in both functions, so the window and its background work are destroyed first, while the replacements are still in place and state is still alive. One consequence is that a warning raised while InitUI builds the window now fails the benchmark instead of opening a box. I think that is right, since a window that starts with a warning is not the one we mean to measure.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The counter pages should be 1 at 12 characters and clearly larger at 480. The first-page time should grow far less than the page count does. The click benchmarks should all finish without an error message. If the first-page time does grow with length, that is a finding about the drawing code and not a reason to adjust these lengths.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A warm preview inside the running program, for a 12-character character
-// sheet: from the request to the image shown (write the PDF, render page 1),
-// the writing and the render-into-PNG-and-load on their own, and the whole
-// "预览" click on an offscreen window (form, controller, scene). Target: a
-// warm preview under 100 ms.
+// A warm preview inside the running program, for a character sheet: the
+// first and the last page drawn straight onto an image, as the window does
+// it, for 12 to 480 characters; the route over a file for 12 characters
+// (write the PDF, render page 1), whole and in its parts; and the whole
+// "预览" click on an offscreen window (form, controller, scene), for short
+// and long sheets. Target: a warm preview under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,9 @@
 #include "helper/pdfium.h"
 #include "helper/pinyin/pinyin.h"
 #include "helper/previewFiles.h"
+#include "helper/previewPng.h"
 #include "helper/sheet.h"
+#include "helper/sheetPreview.h"
 #include "ui/controller.h"
 #include "ui/mainWindow.h"
 #include "ui/prompts.h"
@@ -44,8 +47,8 @@
 void BM_PreviewRequestToImage(benchmark::State& state) {
     const SheetRequest req = twelveCharacters();
     for (auto _ : state) {
-        // What the window waits for: the sheet written and page 1 rendered
-        // (its PNG hand-over file is written in the background).
+        // The route over a file: the sheet written and page 1 rendered from
+        // it. The window draws the page itself (BM_PreviewDrawFirstPage).
         GenerateSheet(req, files().pdf);
         QImage image;
         if (!RenderCoverPageToImage(files().pdf, image).empty()) state.SkipWithError("render failed");
@@ -71,15 +74,56 @@
 }
 BENCHMARK(BM_PreviewRenderAndLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The twelve characters over and over, state.range(0) characters in all.
+std::string repeatedCharacters(const benchmark::State& state) {
+    std::string text;
+    for (int n = 0; n < state.range(0); n += 12) text += kTwelve;
+    return text;
+}
+
+// What the window waits for: one page drawn straight onto an image. The
+// counter "pages" tells how long the sheet really is.
+void drawPage(benchmark::State& state, bool last) {
+    SheetRequest req = twelveCharacters();
+    req.text = repeatedCharacters(state);
+    int pages = 0;
+    SheetProgress progress;
+    progress.onPage = [&pages](int, int total) { pages = total; };
+    GenerateSheet(req, files().pdf, progress);
+    for (auto _ : state) {
+        const QImage image = RenderSheetPage(req, last ? pages - 1 : 0, kPreviewWidth);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_PreviewDrawFirstPage(benchmark::State& state) { drawPage(state, false); }
+BENCHMARK(BM_PreviewDrawFirstPage)->Arg(12)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PreviewDrawLastPage(benchmark::State& state) { drawPage(state, true); }
+BENCHMARK(BM_PreviewDrawLastPage)->Arg(12)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prompts for a run with nobody to answer them: a warning fails the
+// benchmark, a question gets a yes. The old ones are put back at the end;
+// declared before the window, so that the window goes first.
+struct UnattendedPrompts {
+    explicit UnattendedPrompts(benchmark::State& state) {
+        prompts().warn = [&state](const QString& text) { state.SkipWithError(text.toStdString().c_str()); };
+        prompts().proceed = prompts().confirm = [](const QString&) { return true; };
+    }
+    ~UnattendedPrompts() { prompts() = saved; }
+    const Prompts saved = prompts();
+};
+
 // The "预览" click as the window runs it, warm: read the form, the checks
 // before writing, the page (kept from the first click: the sheet is
 // unchanged) into the scene, panel switched. The first click draws it.
 void BM_PreviewClick(benchmark::State& state) {
+    const UnattendedPrompts unattended(state);
     std::unique_ptr<RuredGeneratorUI> ui = InitUI();
     ui->window->resize(1000, 650);
     ui->window->show();
     ui->form.g1Text->setPlainText(QString::fromUtf8(kTwelve));
-    prompts().warn = [&state](const QString& text) { state.SkipWithError(text.toStdString().c_str()); };
     for (auto _ : state) {
         genHanzi(*ui, false);
         waitForSheetWork(*ui);          // the work runs in the background
@@ -89,22 +133,33 @@
 BENCHMARK(BM_PreviewClick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same click for a sheet changed since the last one: the page drawn anew.
-void BM_PreviewClickChangedSheet(benchmark::State& state) {
+void clickChangedSheets(benchmark::State& state, const QString& text) {
+    const UnattendedPrompts unattended(state);
     std::unique_ptr<RuredGeneratorUI> ui = InitUI();
     ui->window->resize(1000, 650);
     ui->window->show();
-    prompts().warn = [&state](const QString& text) { state.SkipWithError(text.toStdString().c_str()); };
     int n = 0;
     for (auto _ : state) {
-        // A different title each time: a different sheet, one page.
+        // A different title each time: a different sheet with the same text.
         ui->form.g1Title->setText(QStringLiteral("练习%1").arg(++n));
-        ui->form.g1Text->setPlainText(QString::fromUtf8(kTwelve));
+        ui->form.g1Text->setPlainText(text);
         genHanzi(*ui, false);
         waitForSheetWork(*ui);
         QApplication::processEvents();
     }
 }
+
+// One page.
+void BM_PreviewClickChangedSheet(benchmark::State& state) {
+    clickChangedSheets(state, QString::fromUtf8(kTwelve));
+}
 BENCHMARK(BM_PreviewClickChangedSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A long sheet, of which the click shows the first page.
+void BM_PreviewClickLongSheet(benchmark::State& state) {
+    clickChangedSheets(state, QString::fromStdString(repeatedCharacters(state)));
+}
+BENCHMARK(BM_PreviewClickLongSheet)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
